A client whose download of a file breaks off has to start again from the first byte, because a file answer ignores the Range field and always carries the whole file. Clients should be able to resume. A GET for one byte range should get 206 with just those bytes, and a range wholly outside the file should get 416 stating the file's size. File answers should announce that ranges are accepted. Multiple or malformed ranges, requests with If-Range, HEAD requests and empty files should still get the whole-file answer. A partial answer must not carry a Content-Digest computed for the whole file.

The function that answers with a file is respondFile, and today it knows only one shape of answer. It takes file->size(), puts the content into m_body when it fits in SmallFile, or hands the file over to m_file with m_fileLeft set to the full size and m_fileAt set to 0. The head is always built with status 200 and the full size. Nothing in the function looks at the Range field of m_request, so a client that already holds most of a file receives all of it again.

That matters for the way the program uses it. The site calls respondFile with "application/octet-stream" and a digest field, so these answers are downloads, and those can be large. On a poor connection a client that loses the last part of a download has to repeat everything, and the server sends bytes that the client already has. HTTP has a standard remedy, and the request already carries its header fields, so the information is at hand.

The state needed to send a part is also there already. m_fileAt is the offset that sending starts from and m_fileLeft is the number of bytes to go, and today they are merely always 0 and size. A large part therefore only needs other starting values. The sending loop probably needs no change, since it has no reason to know whether the offset began at 0, but that is worth confirming with a test that reads a large part from the middle of a file.

I considered letting the callers work out the range and pass an offset and a length. That would need a changed signature in the header, and every caller would repeat the same parsing. The connection holds both the request and the file size at the moment it writes the head, so respondFile is the natural place. Its signature stays as it is, and the existing calls compile unchanged.

The parsing goes into a helper, askedPart, which takes the field's value and the file size and gives back one of three results: the whole file, a part with its first byte and length, or a range outside the file. Keeping that apart from respondFile means the arithmetic can be read by itself. The helper accepts the three single forms, which are first and last byte, first byte to the end, and a count of final bytes. A last position beyond the end is cut to size - 1, and a final count larger than the file gives every byte.

A server may ignore a Range field, and I use that freedom wherever the request is unclear. Several ranges would require a multipart body, which is a lot of machinery for something a resuming download does not ask for. So "bytes=0-1,3-4" gets the whole file, because the text after the first dash is not a plain number. The same goes for another unit, for a missing dash and for a last byte before the first. None of these becomes an error, so such clients still receive the complete file with status 200.

Numbers need some care. QByteArray's own conversion could accept a sign or surrounding blanks, and it would report a very long number as a failure. I read the digits myself, reject anything else with -1, and let a number too large for qint64 stop at the largest value. A first position like that is then outside any file, and a last position like that is cut to the end, which is what the client means in both cases.

Take a file of 50000 bytes and the field "bytes=40000-". Under the present lines the size is above the 16384 bytes of SmallFile, so m_fileLeft becomes 50000, m_fileAt becomes 0, and the head says 200 with Content-Length 50000. With the new lines the part starts at 40000 and has length 10000. That fits in SmallFile, so the bytes are read into m_body, and the head says 206 with Content-Length 10000 and "Content-Range: bytes 40000-49999/50000".

For the same file, "bytes=-20000" starts at 30000 with length 20000. This is above SmallFile, so m_fileAt is 30000 and m_fileLeft is 20000. A client that already has everything and asks for "bytes=50000-" gets 416 with "Content-Range: bytes */50000" and a one-line text, where today it would receive all 50000 bytes again. The size in that field lets the client see that its copy has the full length. The reason phrase table has no entry for 206 or 416 and would fall back to "Internal Server Error", so both need their own.

The choice between m_body and sendfile should follow the length of the part and not the size of the file. A few kilobytes out of a huge file are best sent in one write with the head. For that path I seek to the first byte before reading. If the seek fails, nothing is read, the length check fails, and the connection ends with a reset, just as it already does when a file shrinks. The comment at SmallFile speaks only of files, so it has to mention parts as well.

If-Range needs a decision. It asks for a part only if the file still matches a validator that the client remembers. respondFile receives only finished header lines and has no notion of a validator, so it cannot honestly say that the file matches. Sending the whole file is always correct there, because the client then replaces what it had. HEAD is also left out, because Range has a defined meaning only for GET, so a HEAD request keeps status 200 and the full length.

The caller's header lines are the subtle part. The site passes a digest field, and I do not know which field name it uses. A digest of the whole representation remains true beside a 206, but Content-Digest describes the bytes in this very message, so for a part it would be false and a client that checks it would throw away good data. I therefore leave out a Content-Digest line when a part is sent and pass on every other line. Sending the whole file instead would be safe too, but it could quietly defeat resuming for exactly these downloads.

File answers also get "Accept-Ranges: bytes", because some clients attempt to resume only when they see it. It goes on the 200, the 206 and the 416, and on the answer to HEAD. It still has to be checked that the header lines from the callers do not already include that field, as it would then appear twice. An empty file has no byte that a range could select, so I treat any range on it as a request for the whole, which gives a 200 with length 0 and not a puzzling 416.

Tests should fix the boundaries: "bytes=0-0" gives one byte, a part of exactly 16384 bytes and one of 16385 both arrive correctly from a nonzero offset, and a last byte past the end is cut. They should also cover 416 at first equal to size and for "bytes=-0", and the whole file for several ranges, for last before first, and for If-Range. Another case should send two requests on one kept connection, a part followed by a whole file, to show that the second answer starts at byte 0. Finally, a Content-Digest line should be present on the 200 and absent on the 206.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include <linux/sockios.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Files up to this size go out with their head in one write; larger ones by sendfile, so a
-// client that reads slowly costs no memory for them.
+// Files, and parts of files, up to this size go out with their head in one write; larger ones by
+// sendfile, so a client that reads slowly costs no memory for them.
 constexpr qint64 SmallFile = 16 * 1024;
 // What a closing connection still swallows of a client's input before giving up on it.
 constexpr qint64 MaxDiscarded = 1024 * 1024;
@@ -57,6 +58,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -69,6 +72,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 431:
@@ -78,6 +83,76 @@
     default:
         return "Internal Server Error";
     }
+}
+
+// What a request wants of a file: all of it, a part, or only bytes the file does not have.
+struct FilePart {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The value of a text of digits alone, -1 for any other text. A number too large to hold counts
+// as the largest one: it lies past the end of any file either way.
+qint64 plainNumber(const QByteArray &text)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        value = value > (Largest - digit) / 10 ? Largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a Range field's value: "bytes=first-last", "bytes=first-" or "bytes=-count". Anything
+// else, several ranges among it, is ignored as HTTP allows, and the whole file goes out.
+FilePart askedPart(const QByteArray &range, qint64 size)
+{
+    const FilePart whole {FilePart::Kind::Whole, 0, size};
+    const FilePart outside {FilePart::Kind::Outside, 0, 0};
+    const qsizetype equals = range.indexOf('=');
+    if (size == 0 || equals < 0 || range.left(equals).toLower() != "bytes")
+        return whole;
+    const QByteArray asked = range.mid(equals + 1).trimmed();
+    const qsizetype dash = asked.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = asked.left(dash);
+    const QByteArray to = asked.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = qMin(plainNumber(to), size);
+        if (count < 0)
+            return whole;
+        return count == 0 ? outside : FilePart {FilePart::Kind::Part, size - count, count};
+    }
+    const qint64 first = plainNumber(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : plainNumber(to);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return outside;
+    return {FilePart::Kind::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+// Header lines without Content-Digest, which is true of the whole file only.
+QByteArray withoutContentDigest(const QByteArray &lines)
+{
+    QByteArray kept;
+    for (qsizetype at = 0; at < lines.size();) {
+        const qsizetype newline = lines.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? lines.size() : newline + 1;
+        const QByteArray line = lines.mid(at, next - at);
+        if (!line.toLower().startsWith("content-digest:"))
+            kept += line;
+        at = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -292,17 +367,32 @@
     if (m_state != State::Handling)
         return;
     const qint64 size = file->size();
-    if (!m_request.headOnly() && size <= SmallFile) {
-        m_body = file->read(size);
+    // Range counts for GET alone. With If-Range the client wants a part only of the file it knows,
+    // which cannot be told here: it gets the whole.
+    const bool mayBePart = m_request.method == "GET" && m_request.header("if-range").isEmpty();
+    const FilePart part = askedPart(mayBePart ? m_request.header("range") : QByteArray(), size);
+    QByteArray rangeHead = "Accept-Ranges: bytes\r\n";
+    if (part.kind == FilePart::Kind::Outside) {
+        rangeHead += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        return respond(416, "text/plain; charset=utf-8", "The file has no such bytes.\n", rangeHead);
+    }
+    if (!m_request.headOnly() && part.length <= SmallFile) {
+        if (file->seek(part.first))
+            m_body = file->read(part.length);
         // A file that shrank under us: the client sees the connection close without an answer.
-        if (m_body.size() != size)
+        if (m_body.size() != part.length)
             return end(true);
     } else if (!m_request.headOnly()) {
         m_file = std::move(file);
-        m_fileLeft = size;
-        m_fileAt = 0;
-    }
-    startSending(httpAnswerHead(200, type, size, extraHead));
+        m_fileLeft = part.length;
+        m_fileAt = part.first;
+    }
+    if (part.kind == FilePart::Kind::Whole)
+        return startSending(httpAnswerHead(200, type, size, rangeHead + extraHead));
+    rangeHead += "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+                 + QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size)
+                 + "\r\n";
+    startSending(httpAnswerHead(206, type, part.length, rangeHead + withoutContentDigest(extraHead)));
 }
 
 void HttpConnection::startSending(const QByteArray &head)
